When the extension's settings are refused at start-up, no engine is open, yet phpinfo and `php --ri qorv` still fill the installation directory, load status, exclude list and malware directory rows from an engine status that belongs to no engine. An administrator can read there that the exclude list is "off" or that there is no malware directory, although the settings may ask for both. In that state these four rows should say that nothing is loaded or in use because the settings were refused. With an engine open, the page should stay as it is.

The info function initialises a local `qorv_embed_engine_status`, passes it to `qorv_engine_status` together with `qorv_php.engine`, and then prints rows from it. Nothing in between asks whether there is an engine. In the extension's shared state, `engine` is documented as null when the settings were refused, so this function can run in a process with no engine at all. An administrator is quite likely to open phpinfo in exactly that situation, because the protection is not working.

With a null engine, `st` probably keeps the values that `qorv_embed_engine_status_init` gave it, since there is no state to copy. I have not confirmed what that initialiser writes, but mostly zeros and nulls is the likely result. Whatever the values are, they describe no engine, and the rows print them as if they did. The first row does say "inactive", but it gives no reason, and the rows further down then point in the wrong direction.

Take a process with refused settings and an all-zero `st`. Under the present lines, "Load status" prints a text that starts with "0 (", followed by whatever description belongs to code 0, which may well be the one for success. "Exclude list" prints "off" because `!st.exclude_list` is true, even if the setting asks for the list. "Malware directory" prints "none" because `st.malware_dir` is null. Under the new lines, "Load status" reads "not loaded (settings refused)", while "Installation directory", "Exclude list" and "Malware directory" read "not in use (settings refused)".

For an open engine, I want the output to be identical. If `st.exclude_list` is 1 and `st.exclude_list_loaded` is 0, the row prints "none loaded" today. With `have_engine` true, the first condition of the new chain is false, the remaining conditions are tested in their present order, and the row still prints "none loaded". The same holds for the malware directory, which still shows its path, "none" or "not found". The load status is still formatted as number and text in the same buffer, and the installation directory still comes from `st.install_dir`.

I test `qorv_php.engine` directly instead of looking for telltale values in `st`. A zero load status or a null `malware_dir` can also be the truthful state of an open engine, so such values cannot separate the two cases. `qorv_php.active` is no substitute either: it is also false when an engine is open but failed to load a database. In that case the load status is the row that explains the failure, so it must keep its number and text. A null engine is the one condition that means the settings were refused.

I also considered leaving the four rows out when there is no engine. That would be shorter, but a missing row is easy to overlook, and anything that reads the output by row name would lose rows it finds today. Printing the configured values from the settings is another possibility. However, a refused path next to the label "Installation directory" would look as if it were in use, and the INI entries printed after the table already show the configured values.

Two fixed texts are enough. "not loaded" suits the load status, and "not in use" suits the two directories and the exclude list. I keep both beside the `have_engine` flag so that the wording stays in one place. The call to `qorv_engine_status` stays as it is, because the four rows no longer depend on what it leaves in `st` when the engine is null. The function's comment has to mention the case, and the comments above the last two rows need adjusting, because "off" and "not found" now presuppose an engine.

A test should run the info page with a setting that the engine refuses, for example an installation directory path that is too long, and expect the four rows with their new texts. A second test should open an engine on a directory without a usable database and expect the numeric load status, which pins down that a failed load is not reported as refused settings. It still has to be checked whether an existing test expects the old rows for refused settings.

@@ -25,8 +25,10 @@
 /* Copies the engine's status into a local struct once, then prints it as a two-column table
    together with the process state in qorv_php and the current settings. Rows that describe a
    database appear only while the protection is active; the load status, mode, alert and directory
-   rows do not depend on that. The INI entries follow after the table is closed, because they print
-   a table of their own. */
+   rows do not depend on that. When the settings were refused there is no engine, and so no status
+   to show: the installation directory, load status, exclude list and malware directory rows then
+   say so. The INI entries follow after the table is closed, because they print a table of their
+   own. */
 PHP_MINFO_FUNCTION(qorv)
 {
     /* Shared by several rows: each value must be printed before the next snprintf overwrites it. */
@@ -34,13 +36,24 @@
     qorv_embed_engine_status st;
     qorv_embed_engine_status_init(&st);
     qorv_engine_status(qorv_php.engine, &st);
+    /* The engine is null when the settings were refused. What st holds then describes no engine,
+       and an empty status would read like a real one ("off", "none"), so the rows print these
+       texts instead. A load that failed is another matter: its engine is open and has a status. */
+    const bool have_engine = qorv_php.engine != NULL;
+    const char *const not_loaded = "not loaded (settings refused)";
+    const char *const not_in_use = "not in use (settings refused)";
     php_info_print_table_start();
     php_info_print_table_row(2, "qorv protection", qorv_php.active ? "active" : "inactive");
     php_info_print_table_row(2, "Version", PHP_QORV_VERSION);
-    php_info_print_table_row(2, "Installation directory", st.install_dir);
-    snprintf(text, sizeof text, "%d (%s)", (int)st.load_status,
-             qorv_embed_load_status_text(st.load_status));
-    php_info_print_table_row(2, "Load status", text);
+    if (have_engine) {
+        php_info_print_table_row(2, "Installation directory", st.install_dir);
+        snprintf(text, sizeof text, "%d (%s)", (int)st.load_status,
+                 qorv_embed_load_status_text(st.load_status));
+        php_info_print_table_row(2, "Load status", text);
+    } else {
+        php_info_print_table_row(2, "Installation directory", not_in_use);
+        php_info_print_table_row(2, "Load status", not_loaded);
+    }
     if (qorv_php.active) {
         php_info_print_table_row(2, "Database form",
                                  st.form == QORV_EMBED_FORM_COMPILED ? "compiled pattern database"
@@ -71,17 +84,20 @@
         snprintf(text, sizeof text, "%s, %s", stamp, qorv_php.last_reload_result);
         php_info_print_table_row(2, "Last load", text);
     }
-    /* The switch is tested first, so "none loaded" means the list is wanted but not in use. */
+    /* With an engine, the switch is tested before the list, so "none loaded" means the list is
+       wanted but not in use. */
     php_info_print_table_row(2, "Exclude list",
-                             !st.exclude_list         ? "off"
+                             !have_engine             ? not_in_use
+                             : !st.exclude_list       ? "off"
                              : st.exclude_list_loaded ? "loaded"
                                                       : "none loaded");
-    /* The path is shown only if the directory is open; a configured one that is not reads "not
-       found". */
+    /* The path is shown only if the directory is open; with an engine, a configured one that is
+       not open reads "not found". */
     php_info_print_table_row(2, "Malware directory",
-                             st.malware_dir == NULL ? "none"
-                             : st.malware_dir_open  ? st.malware_dir
-                                                    : "not found");
+                             !have_engine             ? not_in_use
+                             : st.malware_dir == NULL ? "none"
+                             : st.malware_dir_open    ? st.malware_dir
+                                                      : "not found");
     php_info_print_table_end();
     DISPLAY_INI_ENTRIES();
 }
